A trailing, leading or doubled `;` in FAKEWRAPPER_ITEMS currently produces an extra subscribed item with id 0 and no folder, which nobody wrote into the list. The fake should take such empty entries as no item at all, and the items after them should keep consecutive positions. Otherwise a stray separator makes a test run against a subscription it never set up. The format description should say so.

The `item` function walks FAKEWRAPPER_ITEMS from separator to separator and counts every stretch of text as one entry, whether or not it contains anything. The loop runs while `pos <= all.size()`, so a list that ends in `;` gets one more pass with `pos` exactly at the end of the string. That pass yields an empty `entry`, `strtoull` turns it into 0, the missing `=` gives an empty folder, and the function returns true. By the format description an empty folder is an item that is not installed yet, so the phantom looks like a legitimate pending subscription.

Take `7=/mods/a;`, which is ten characters long. Position 0 correctly gives id 7 and `/mods/a`, and `pos` then becomes 10. Asking for position 1 passes the `<=` test and reports id 0 with an empty folder, although it should be past the end. With `7=a;;9=b` the phantom sits in the middle: position 1 is id 0, and item 9 is pushed to position 2. With the new loop, position 1 of the first list returns false, while in the second list position 1 is item 9 and position 2 returns false.

The smallest change would be to turn `<=` into `<`. That cures the trailing separator, but a leading or doubled `;` would still give an empty entry in the middle of the walk. I prefer to cut out the entry first, advance `pos`, and skip the entry when it is empty, before it touches the counter `k`. The counter then only numbers real items, so positions have no holes, which matters to anything that asks for 0, 1, 2 and so on until it gets false. Using `<` as the loop bound also makes the separate check for an empty list unnecessary, because the loop body never runs for an empty string.

Only an entry without any text is skipped. `7=` and a bare `7` still mean item 7 without a folder, since that is how a test describes a subscription that has not been installed. I also leave an entry such as `=a` as it is, with id 0: it has text in it, and silently dropping a mistyped entry would hide the mistake from whoever wrote the list. Comparing with `k++ != i` keeps the old behaviour of an exact position match. The format description at the top needs a sentence about empty entries, because readers would otherwise have to work out from the loop how they differ from an empty folder.

A test should load the module with a trailing, a leading and a doubled separator and check that the reported ids are just the ones written, in order. It should also check that `7=` still counts as an item, so that the two kinds of emptiness stay distinct. An existing test that counts on an id of 0 from a stray separator would be affected; that is unlikely, but still has to be checked.

@@ -2,7 +2,9 @@
 // Its answers come from the environment of the process that loads it:
 //   FAKEWRAPPER_INIT   the result of steam_init (default 1)
 //   FAKEWRAPPER_ITEMS  subscribed items as "id=folder;id=folder;..."; an empty
-//                      folder is an item that is not installed yet
+//                      folder is an item that is not installed yet, while an
+//                      entry with no text at all, as a leading, doubled or
+//                      trailing ';' leaves behind, is no item
 //   FAKEWRAPPER_LOG    a file to which every call appends its name
 // Building with FAKEWRAPPER_OMIT_<entry point> leaves that entry point out.
 #include <cstdint>
@@ -28,17 +30,19 @@
   if (list == nullptr) return false;
   std::string all = list;
   size_t pos = 0;
-  for (int k = 0; pos <= all.size() && !all.empty(); k++) {
+  int k = 0;
+  while (pos < all.size()) {
     size_t end = all.find(';', pos);
     if (end == std::string::npos) end = all.size();
-    if (k == i) {
-      std::string entry = all.substr(pos, end - pos);
-      size_t eq = entry.find('=');
-      *id = strtoull(entry.substr(0, eq).c_str(), nullptr, 10);
-      *folder = eq == std::string::npos ? "" : entry.substr(eq + 1);
-      return true;
-    }
+    std::string entry = all.substr(pos, end - pos);
     pos = end + 1;
+    // A stray separator is not an item and takes up no position.
+    if (entry.empty()) continue;
+    if (k++ != i) continue;
+    size_t eq = entry.find('=');
+    *id = strtoull(entry.substr(0, eq).c_str(), nullptr, 10);
+    *folder = eq == std::string::npos ? "" : entry.substr(eq + 1);
+    return true;
   }
   return false;
 }
